Some data table tests can pass without proving what their comments claim: an empty result may come from a table that never held anything, and the empty skin price is hidden behind another free pack. Make these checks fail when their premise does not hold, so regressions get noticed.

Two tests here accept an empty result without establishing why it is empty. In the bad-file test, the comment says that loading a good table first proves the failed load dropped the old entries. That only holds if the good load really stored something, and nothing confirms it. If a fixture parsed to a root without children, `gids->getTable().empty()` and `skins->empty()` would hold even if the failed load cleared nothing.

The price test has the same weakness at its end. `DataSkin::load` leaves the table empty when a file cannot be read, and an empty table also has "" as its default pack. So the "7 coins" check passes both when 7 is correctly read as not free and when the second load fails. The first table in that test has another problem: `pack_3` with `price=""` comes after `pack_2` with `price="abc"`, and the default is the first free pack. If an empty price stopped counting as 0, the result would still be `pack_2`.

I state each premise as an assertion right after the load it concerns, because continuing without it makes the later checks meaningless. For the skins I assert that `getDataDefault()` is not empty, since this covers the table and also gives the later default checks something to lose. In the price test I require two packs before expecting no default, and I check the default's attributes as well. Checking `logs` instead would catch a reported failure, but not a load that silently stored nothing.

The empty price gets a table of its own: with `pack_1` at 500 and `pack_3` at "", the default must be `pack_3`. I keep the first table as it is, because it still shows that the earlier of two free packs wins. The new load runs before the "7 coins" one, so the stale value that the last check guards against becomes `pack_3`, and its comment has to say so. These expectations follow from the documented rule that an absent or empty price counts as 0, so the tables themselves need no change.

@@ -85,10 +85,14 @@
     // A good table goes in first, so that an empty table afterwards proves the failed load dropped
     // the old entries.
     gids->load(fixture("tmx_data.xml"));
+    ASSERT_FALSE(gids->getTable().empty());
     gids->load(path);
     EXPECT_TRUE(gids->getTable().empty());
     auto* skins = myData::DataSkin::share();
     skins->load(fixture("skin_data.xml"));
+    // A default pack with attributes means that the table, the default id and the default data all
+    // have something to lose.
+    ASSERT_FALSE(skins->getDataDefault().empty());
     skins->load(path);
     EXPECT_TRUE(skins->empty());
     EXPECT_EQ(skins->getPackIdDefault(), "");
@@ -135,11 +139,19 @@
     auto* skins = myData::DataSkin::share();
     skins->load(writable().file("s.xml"));
     EXPECT_EQ(skins->getPackIdDefault(), "pack_2"); // "abc" reads as 0
+    // An empty price counts as 0 too. In the table above pack_2 comes first and hides that, so here
+    // pack_3 is the only free pack.
+    writeBytes(writable().file("s.xml"), "<s><pack_1 price=\"500\"/><pack_3 price=\"\"/></s>");
+    skins->load(writable().file("s.xml"));
+    EXPECT_EQ(skins->getPackIdDefault(), "pack_3");
     writeBytes(writable().file("s.xml"), "<s><pack_1 price=\"500\"/><pack_2 price=\"7 coins\"/></s>");
     skins->load(writable().file("s.xml"));
+    // A failed load would give an empty default as well, so both packs must be in the table.
+    ASSERT_EQ(skins->size(), 2u);
     // "7 coins" reads as 7 by its leading digits, so no pack costs 0. The default goes back to
-    // empty instead of staying pack_2 from the load before.
+    // empty instead of staying pack_3 from the load before.
     EXPECT_EQ(skins->getPackIdDefault(), "");
+    EXPECT_TRUE(skins->getDataDefault().empty());
 }
 
 } // namespace
